The editing road test only ever answers Yes when two.txt is deselected, so a deselect that ignored the user's refusal would still pass. The test should also cover answering No, confirming that the work area stays as it was and that the deselect can still be confirmed afterwards.

The deselect step places the caret in two.txt's line, queues `Answer::Yes` and runs `Command::FILE_DELETE`. That pins down the confirmed path only. If the command raised its question and then dropped the file whatever the answer was, this step would behave exactly the same. The header comment already counts a declined CLEAR and a declined quit as part of the road, so a declined deselect belongs beside them.

I run the refusal just before the existing Yes, in the same test. By then the work area has been through a replace, line edits and a sort, so a refusal has real state to preserve. A separate test function would have to rebuild that state for one question. I also prefer comparing the full texts of the file list, the stored lines and the display lines over a bare file count, because a count would miss a file that stays listed but loses its lines.

A check that nothing changed could pass for the wrong reason if the command never asked. `ScriptedMessagePort` takes an answer from its queue whenever one is queued, so an empty `port.answers` after the command shows that the `Answer::No` was used. The caret offset needs computing only once, since the refusal should leave the view's text alone. I still set the caret again before the Yes, so that the second attempt does not depend on where the first one left it.

For example, if the text `000001:検索 again` is found at offset 500, the caret goes to 502. At present the only answer given there is Yes. With the new lines, the No comes first at 502 and the three lists must equal their earlier copies. The caret then returns to 502, and the Yes goes on to the checks that already follow. No program code has to change, but the header comment should mention the declined deselect.

@@ -1,8 +1,8 @@
 // The whole road of editing from the window: a search, a replace in two of
 // its files, the detail view, the line editor (a line changed, two inserted,
-// reflected), a template file sorted, a file deselected, CLEAR and quitting
-// declined with changes unsaved. After every step the work area is
-// consistent; at the end it holds exactly the expected lines.
+// reflected), a template file sorted, a deselect declined and then confirmed,
+// CLEAR and quitting declined with changes unsaved. After every step the work
+// area is consistent; at the end it holds exactly the expected lines.
 #include "base/Workbench.h"
 #include "DialogControls.h"
 #include "app/widgets/KIHON.h"
@@ -202,7 +202,22 @@
     RichTextView *list = window.listView();
     // Places the caret two characters into two.txt's line, which makes it the file FILE_DELETE
     // acts on.
-    list->setCaret(int(list->plainText().indexOf(QStringLiteral("000001:検索 again"))) + 2);
+    const int inTwoTxt = int(list->plainText().indexOf(QStringLiteral("000001:検索 again"))) + 2;
+    list->setCaret(inTwoTxt);
+    // A No keeps the file: the lists stay as they were.
+    const QStringList filesBefore = wb.work.Search_Hit_File_List().texts();
+    const QStringList storedBefore = wb.work.Search_Hit_All_Line_List().texts();
+    const QStringList displayedBefore = wb.work.Search_Hit_List().texts();
+    port.answerWith({Answer::No});
+    window.runCommand(Command::FILE_DELETE, KIHON::Origin::Toolbar);
+    // The No was taken from the queue, so the command did ask.
+    QVERIFY(port.answers.isEmpty());
+    QVERIFY_CONSISTENT(wb.work);
+    QCOMPARE(wb.work.Search_Hit_File_List().texts(), filesBefore);
+    QCOMPARE(wb.work.Search_Hit_All_Line_List().texts(), storedBefore);
+    QCOMPARE(wb.work.Search_Hit_List().texts(), displayedBefore);
+    // The same command, answered with Yes, drops it.
+    list->setCaret(inTwoTxt);
     port.answerWith({Answer::Yes});
     window.runCommand(Command::FILE_DELETE, KIHON::Origin::Toolbar);
     QVERIFY_CONSISTENT(wb.work);
